Readers for Better Stack and status.io say too little about open incidents. A Better Stack document lists status reports and their updates in `included`, yet we read only its resources, so an outage shows no incident and planned work no maintenance window. A status.io incident arrives without dates or update text, although its document carries them.

Show titled Better Stack reports as incidents while open, or as maintenance windows if planned, leaving out resolved ones. Give incidents on both platforms their start, last change and newest update. Component health must stay as it is; a Better Stack page without monitored resources should name its first open incident as the detail.

The Better Stack reader walks the `included` list and skips every item whose type is not `status_page_resource`. Resources become components, and everything else is discarded, including the reports in which the page's owner explains what is wrong. The result can therefore say that a component is down, but it has no incident to say why, and planned work never becomes a maintenance window.

The status.io reader has a milder form of the same problem. It does build an `Incident`, but it fills in only the id, name, stage and url. The fields `startedAt`, `updatedAt` and `update` stay at their defaults, so such an incident appears undated and without the latest message. Slack incidents, by contrast, already carry both dates and the text of the newest note, so the result type has room for all of this.

For Better Stack I rely on two further item types in the same list. A `status_report` has a title, a `report_type`, an `aggregate_state`, and `starts_at` and `ends_at`. A `status_update` has a message, a `published_at` and the `status_report_id` of its report. For status.io I rely on `datetime_open` and on a `messages` array whose entries have `details` and `datetime`. These names come from my knowledge of the two platforms and not from this code, so they should be checked against a captured document from each before release. If a field is missing, the matching text or date simply stays empty.

Choosing the newest update is a problem the Slack reader has already solved: it takes the first note, and a later note replaces it only when its date is valid and newer, or when the text kept so far is empty. Two more readers now need that rule. Copying the loop twice would give three versions that could drift apart, so I move the rule into a small struct, `LatestUpdate`, with an `offer` function. Slack then uses the same rule through `latestOf`, which runs it over an array given the names of the body and date keys.

Better Stack cannot use `latestOf` directly, because its updates are not nested in their report. They are separate items in `included`, and nothing guarantees that a report comes before its updates. I therefore collect the reports in a list and the updates in a hash of `LatestUpdate` keyed by report id, all in the existing pass, and turn the reports into news once the loop is over. Searching the whole list again for each report would also work, but it would repeat the scan for no benefit.

The hash key goes through `text` on both sides. That matters because an id may be the string "7" on the report and the number 7 in `status_report_id`. `text` writes a whole number without a fraction, so both give "7" and the update finds its report. Comparing the raw JSON values would miss that match.

Take a Better Stack page with one resource in `downtime` and one manual report, "API errors", which starts at 10:00, has a null `ends_at` and has the state `downtime`. Its updates are "Investigating" at 10:05 and "Fix deployed" at 10:40. Under the present lines the result has one component and an empty incident list. Under the new lines the component is the same, and there is one incident with impact `downtime`, `startedAt` 10:00, `updatedAt` 10:40 and the update "Fix deployed", whichever order the items come in.

For status.io, take an incident opened at 09:00 with messages dated 09:10, 09:50 and 09:30. Today its `startedAt` and `updatedAt` are invalid and `update` is empty. Afterwards it starts at 09:00, was last changed at 09:50 and carries the 09:50 text. With no messages at all, `updatedAt` falls back to the start, so a dated incident never lacks a date for its last change.

Not every report is news. A report whose state is `resolved` is skipped, and so is one without a title, just as the status.io reader drops incidents without a name. A report that is not maintenance counts as open only while `ends_at` is null or missing. I do not compare `ends_at` with the current time, because the reader receives only a source and a document, and reading the system clock inside it would make its result depend on when it runs.

Maintenance needs a different rule, since a planned window normally has an end from the moment it is announced. A report with `report_type` equal to `maintenance` therefore becomes a window with both dates, even if the end is already past. `JSONSource::read` takes the time of the check precisely to decide which windows are still news, so that decision belongs there. Whether every path to these readers goes through that step still has to be checked.

The state word goes into the incident's `impact` and not its `stage`. `Incident` describes a stage as a word such as "investigating" or "identified", whereas `downtime` or `degraded` says how bad the trouble is. The report gives no stage, so I leave that field empty instead of inventing one, and `url` stays unset for the same reason. For a window the same word is stored as its `status`, as the page writes it.

Health should not move. Resources still become components under the same conditions as before, with `not_monitored` ones left out, and `wordHealth` still maps their status. An open report beside an operational resource therefore does not turn that component degraded, which fits the rule in `SourceResult` that news never decides health.

One effect does reach the detail line. When there are no components, `settle` uses the page's own health and takes the first incident's name as the detail, or the health's label if there is no incident. A Better Stack page in `downtime` with no monitored resource shows only the label today; with the report above it will show "API errors". That is more useful and matches what the function already does for other pages without components, so I keep it and mention it in the comment there.

Tests should pin down a Better Stack document whose updates come before their report and out of date order, with a numeric `status_report_id` against a string id. They should also cover a resolved report, one with an `ends_at`, one without a title, and a maintenance report with both dates. For status.io, one case with shuffled messages and one without messages are enough. A Slack case with notes dated 10:00, 12:00 and 11:00 should still give the 12:00 body, which guards the rule now that three readers share it.

@@ -4,7 +4,8 @@
  * matches, the reader starts a result from the source's identity, appends components, incidents
  * and maintenance windows read from the document, and hands it to settle for the overall health
  * and detail. The helpers in the anonymous namespace turn JSON values into text, instants and web
- * links. worstOf keeps one component per key through a hash of positions that must stay in step
+ * links, and LatestUpdate keeps the newest of an incident's updates in whatever order a feed lists
+ * them. worstOf keeps one component per key through a hash of positions that must stay in step
  * with result.components, and no state is shared between readers or between calls.
  */
 #include "sources/platformreaders.h"
@@ -52,7 +53,8 @@
     } else {
         // Reached by readers that add no components, such as instatus and openStatus, or when
         // every component was skipped; an Instatus page that is not up and has no incidents ends
-        // as degraded, with label(degraded) as its detail.
+        // as degraded, with label(degraded) as its detail. A Better Stack page without monitored
+        // resources keeps its aggregate health and names its first open report.
         result.health = pageHealth;
         result.detail =
             result.incidents.isEmpty() ? label(pageHealth) : result.incidents.first().name;
@@ -83,6 +85,43 @@
 std::optional<QUrl> link(const QJsonValue &value)
 {
     return parseWebUrl(value.toString());
+}
+
+// The newest of an incident's updates, in whatever order the feed lists them.
+struct LatestUpdate {
+    QString body;
+    QDateTime date;
+
+    // The first update is always taken, and a later one replaces it only when its date is valid
+    // and newer, or when the kept body is empty; with updates dated 10:00, 12:00 and 11:00 the
+    // 12:00 body wins.
+    void offer(const QString &otherBody, const QDateTime &otherDate)
+    {
+        if (body.isEmpty() || (otherDate.isValid() && otherDate > date)) {
+            body = otherBody;
+            date = otherDate;
+        }
+    }
+
+    // For platforms whose incidents give no date of change: the kept update's date stands for
+    // it, or the incident's start where that update has none.
+    void describe(Incident &incident) const
+    {
+        incident.update = body;
+        incident.updatedAt = date.isValid() ? date : incident.startedAt;
+    }
+};
+
+// For feeds that nest the updates in their incident, under keys of their own.
+LatestUpdate latestOf(const QJsonArray &updates, QLatin1StringView bodyKey,
+                      QLatin1StringView dateKey)
+{
+    LatestUpdate latest;
+    for (const QJsonValue &value : updates) {
+        const QJsonObject update = value.toObject();
+        latest.offer(text(update.value(bodyKey)), instant(update.value(dateKey)));
+    }
+    return latest;
 }
 
 void addComponent(SourceResult &result, const QString &key, const QString &name, Health health,
@@ -191,6 +230,45 @@
                                                    : Health::degraded);
 }
 
+namespace {
+
+// A Better Stack status report: planned work becomes a maintenance window, anything else an
+// incident while it is open.
+void addReport(SourceResult &result, const QJsonObject &report, const LatestUpdate &latest)
+{
+    const QJsonObject attributes = report.value("attributes"_L1).toObject();
+    const QString name = text(attributes.value("title"_L1));
+    const QString state = text(attributes.value("aggregate_state"_L1));
+    const QJsonValue end = attributes.value("ends_at"_L1);
+    if (name.isEmpty() || state == "resolved"_L1)
+        return;
+    if (attributes.value("report_type"_L1).toString() == "maintenance"_L1) {
+        // A window that has ended is kept: whether it is still news depends on the time of the
+        // check, which no reader knows.
+        Maintenance window;
+        window.id = text(report.value("id"_L1));
+        window.name = name;
+        window.status = state;
+        window.startsAt = instant(attributes.value("starts_at"_L1));
+        window.endsAt = instant(end);
+        result.maintenances.append(window);
+        return;
+    }
+    // Open means that the end is null or missing.
+    if (!end.isNull() && !end.isUndefined())
+        return;
+    Incident incident;
+    incident.id = text(report.value("id"_L1));
+    incident.name = name;
+    // The state says how bad it is, not how far the work has come, so the stage stays empty.
+    incident.impact = state;
+    incident.startedAt = instant(attributes.value("starts_at"_L1));
+    latest.describe(incident);
+    result.incidents.append(incident);
+}
+
+} // namespace
+
 std::optional<SourceResult> betterStack(const JSONSource &source, const QJsonDocument &document)
 {
     const QJsonObject data = document.object().value("data"_L1).toObject();
@@ -201,16 +279,29 @@
         !attributes.value("aggregate_state"_L1).isString())
         return std::nullopt;
     SourceResult result = start(source);
+    // Updates are items of their own and may come before their report, so the reports wait until
+    // the whole list is read; updates is keyed by report id.
+    QList<QJsonObject> reports;
+    QHash<QString, LatestUpdate> updates;
     for (const QJsonValue &value : document.object().value("included"_L1).toArray()) {
         const QJsonObject item = value.toObject();
-        const QJsonObject resource = item.value("attributes"_L1).toObject();
-        const QString status = resource.value("status"_L1).toString();
-        // Items of other types and unmonitored resources add no component.
-        if (item.value("type"_L1) != "status_page_resource"_L1 || status == "not_monitored"_L1)
-            continue;
-        addComponent(result, text(item.value("id"_L1)), text(resource.value("public_name"_L1)),
-                     wordHealth(status), status);
-    }
+        const QString type = item.value("type"_L1).toString();
+        const QJsonObject fields = item.value("attributes"_L1).toObject();
+        if (type == "status_report"_L1) {
+            reports.append(item);
+        } else if (type == "status_update"_L1) {
+            updates[text(fields.value("status_report_id"_L1))].offer(
+                text(fields.value("message"_L1)), instant(fields.value("published_at"_L1)));
+        } else if (type == "status_page_resource"_L1) {
+            const QString status = fields.value("status"_L1).toString();
+            // Unmonitored resources add no component.
+            if (status != "not_monitored"_L1)
+                addComponent(result, text(item.value("id"_L1)),
+                             text(fields.value("public_name"_L1)), wordHealth(status), status);
+        }
+    }
+    for (const QJsonObject &report : std::as_const(reports))
+        addReport(result, report, updates.value(text(report.value("id"_L1))));
     // The aggregate state is used only when no resource became a component.
     return settle(std::move(result), wordHealth(attributes.value("aggregate_state"_L1).toString()));
 }
@@ -260,6 +351,9 @@
         incident.name = text(entry.value("name"_L1));
         incident.stage = text(entry.value(entry.contains("state"_L1) ? "state"_L1 : "status"_L1));
         incident.url = link(entry.value(entry.contains("url"_L1) ? "url"_L1 : "link"_L1));
+        incident.startedAt = instant(entry.value("datetime_open"_L1));
+        latestOf(entry.value("messages"_L1).toArray(), "details"_L1, "datetime"_L1)
+            .describe(incident);
         // Incidents without a name are dropped, and so are unnamed maintenance windows below.
         if (!incident.name.isEmpty())
             result.incidents.append(incident);
@@ -429,16 +523,9 @@
         incident.url = link(entry.value("url"_L1));
         incident.startedAt = instant(entry.value("date_created"_L1));
         incident.updatedAt = instant(entry.value("date_updated"_L1));
-        QDateTime newest;
-        for (const QJsonValue &note : entry.value("notes"_L1).toArray()) {
-            const QDateTime when = instant(note.toObject().value("date_created"_L1));
-            // The first note is always taken, and a later one replaces it only when its date is
-            // valid and newer; with notes dated 10:00, 12:00 and 11:00 the 12:00 body wins.
-            if (incident.update.isEmpty() || (when.isValid() && when > newest)) {
-                incident.update = text(note.toObject().value("body"_L1));
-                newest = when;
-            }
-        }
+        // Slack dates the incident's last change itself, so only the newest note's body is used.
+        incident.update =
+            latestOf(entry.value("notes"_L1).toArray(), "body"_L1, "date_created"_L1).body;
         result.incidents.append(incident);
         for (const QJsonValue &service : entry.value("services"_L1).toArray()) {
             // A service name serves as both key and display name, and the incident type as its
